CDDStatusClass can write itself as debug text, but FromString refuses every text with the "not yet implemented" error, even one that ToString has just produced. A status class that only signals conditions therefore cannot be restored from its own text.

FromString should accept the text that ToString gives from level 2 on, when it holds the fifteen condition flags and either an empty output set or none. Ignore in handheld is not in that text, so it comes back clear. Any other text, including one that lists outputs, should keep today's error and leave the object unchanged. ToString's output must stay the same.

FromString currently ignores its argument, whose parameter does not even have a name, and goes straight to ddcollection::ThrowNotImplemented with "CDDStatusClass.FromString". ToString, just above it, writes a regular text: "STATUSCLASS{", then from level 2 on "Other:" with the mask and ", Output:" with the set's text, and finally "}". So the class writes a form that it cannot read, although the condition flags in that form are complete apart from one bit.

The flags are the easy half. CDDBitArray offers SetStringMask as the counterpart of GetStringMask, so a mask in the text can become flags again. The outputs are the hard half. The set's own FromString throws the not-implemented error, and an output's text does not carry its reliability. Reading a filled set here would mean either writing a parser for other classes or silently losing data. I therefore read only the case that can be restored honestly: flags present, and either no output set or an empty one.

Texts outside that case keep the present error. There is an existing check that FromString("") throws 0x80004001 from "CDDStatusClass.FromString", and that must hold. An empty text fails on the very first part, so it reaches the same throw as today. A distinct "bad text" error would be more precise for garbage, but it would change what callers get now, so I use the one error for all refused texts.

SetStringMask alone is too forgiving to serve as the parser, because it ignores anything that is not "0" or "1". Passing the whole text to it would accept nonsense. Instead, ReadText takes the fixed parts off the front one at a time through TakePart and isolates the run of digits and blanks as the mask. It sets that mask on a new flag array and then asks the array for its mask text again. If the two texts differ, the text is refused. That one comparison covers too few digits, too many digits and a misplaced blank, so I need no separate counting rule.

Take a status class with only ddsoTProcess set and an empty output set. At level 2 its text is "STATUSCLASS{Other:00100000 0000000, Output:SET{Count:0}}". Passed to FromString today, this throws the not-implemented error. With the new code, the opening and the label come off, the mask "00100000 0000000" sets flag 2 and reads back identically, the empty set's text matches, and "}" remains. The object ends up with the process flag set and an empty output set.

Now shorten the mask by one digit, giving "00100000 000000". The array still has fifteen flags, so its mask text has fifteen digits and does not match the fourteen that were given. ReadText returns false and FromString throws as before. A text whose output part begins "SET{Count:1" is refused as well, because it does not start with the empty set's text. I obtain that text from the new set's own ToString(1) instead of spelling it out a second time, so it follows whatever the set writes.

Absent members need some care. ToString leaves out the output part when m_output is null, so a text without it gives a null output set back, not an empty one. That keeps the two states apart, as the comparison operator does. A missing flag part is different: "STATUSCLASS{}" is what level 1 gives for any instance, whatever it holds. Reading that as "no flags and no outputs" would be a guess, so a text without "Other:" is refused.

One flag cannot survive the trip. Status type 15, ignore in handheld, sits on the spare bit, and the mask text does not show it. After a successful FromString it is clear, because the flags come from a new array. Equality does not look at the spare bit either, so an object restored from its text still compares equal to its source. I say this in a comment, since someone using the text as storage would otherwise be surprised; the binary form does carry that bit.

The labels now matter to both directions, so I give them names and let ToString use the same constants as ReadText. The characters ToString writes do not change. FromString fills two local pointers and moves them into m_other and m_output only after ReadText succeeds, so a refused text leaves the object as it was. A successful call replaces both sub-objects, which means that pointers taken earlier from getOutput or getOtherObject are no longer valid.

Tests should pin the round trip with several flags set, once with an empty output set and once after setOutput(nullptr), comparing with == and checking that getcOutput is null in the second case. They should also check that type 15 reads as clear afterwards. For refusals, I would cover the empty text, the level 1 text, masks one digit short and one digit long, trailing characters after the closing bracket, and a text with one output. Each should give the existing error, with the flags that were set beforehand still in place.

@@ -4,7 +4,8 @@
  * comparison and the binary form handle each member alike through the ddmember helpers, flags
  * first, then outputs. putOther makes a missing flag array anew, while getOther reads a missing
  * one as all clear. ToXML walks the type numbers twice: once for outputs keyed by the number's
- * text, once for set flags.
+ * text, once for set flags. FromString reads back the text ToString gives from level 2 on, as long
+ * as it holds the flags and no outputs; any other text is refused.
  */
 #include "core/model/DDStatusClass.h"
 
@@ -13,6 +14,8 @@
 
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +42,43 @@
     return other;
 }
 
+// The fixed parts of the debug text, which ToString writes and FromString reads.
+constexpr const char* kTextOpening = "STATUSCLASS{";
+constexpr const char* kOtherLabel = "Other:";
+constexpr const char* kOutputLabel = ", Output:";
+constexpr const char* kTextClosing = "}";
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it starts otherwise.
+bool TakePart(std::string_view& text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Reads a debug text with fifteen flags and an empty output set or none, which leaves `output`
+// null. False for any other text; the two members are then of no use.
+bool ReadText(std::string_view text, std::unique_ptr<CDDBitArray>& other,
+              std::unique_ptr<CDDOutputStatusClassSet>& output)
+{
+    if (!TakePart(text, kTextOpening) || !TakePart(text, kOtherLabel))
+        return false;
+    const std::string mask(text.substr(0, text.find_first_not_of("01 ")));
+    text.remove_prefix(mask.size());
+    other = NewOtherFlags();
+    other->SetStringMask(mask.c_str());
+    // SetStringMask takes any text, so only a mask that comes out again as it went in is right.
+    if (mask != other->GetStringMask().ptr())
+        return false;
+    if (TakePart(text, kOutputLabel)) {
+        output = std::make_unique<CDDOutputStatusClassSet>();
+        if (!TakePart(text, output->ToString(1).ptr()))
+            return false;
+    }
+    return text == kTextClosing;
+}
+
 } // namespace
 
 CDDStatusClass::CDDStatusClass() : m_output(std::make_unique<CDDOutputStatusClassSet>()), m_other(NewOtherFlags()) {}
@@ -102,20 +142,27 @@
 {
     if (level < 1)
         return CStrPP();
-    CStrPP text("STATUSCLASS{");
+    CStrPP text(kTextOpening);
     if (level > 1) {
         if (m_other)
-            text << "Other:" << m_other->GetStringMask();
+            text << kOtherLabel << m_other->GetStringMask();
         if (m_output)
-            text << ", Output:" << m_output->ToString(level - 1);
-    }
-    text << "}";
+            text << kOutputLabel << m_output->ToString(level - 1);
+    }
+    text << kTextClosing;
     return text;
 }
 
-void CDDStatusClass::FromString(const CStrPP&)
-{
-    ddcollection::ThrowNotImplemented("CDDStatusClass.FromString");
+void CDDStatusClass::FromString(const CStrPP& text)
+{
+    // Both are read into locals, so a refused text leaves this object unchanged. The mask does not
+    // show the spare bit, so ignore-in-handheld is clear afterwards.
+    std::unique_ptr<CDDBitArray> other;
+    std::unique_ptr<CDDOutputStatusClassSet> output;
+    if (!ReadText(std::string_view(text.ptr(), static_cast<std::size_t>(text.Len())), other, output))
+        ddcollection::ThrowNotImplemented("CDDStatusClass.FromString");
+    m_other = std::move(other);
+    m_output = std::move(output);
 }
 
 void CDDStatusClass::ToXML(std::ostream& stream) const
